The stalled-write tests leave two gaps. Disabling the whole hand while another write is stuck in the back end has no case, although an operator may reach for that call when motion must end. It should return promptly, report failure while the channel is blocked, and reach every finger once the channel is free. The existing case for a command behind a stalled write also trusts the returned result: it would hang silently if the call waited, and it never confirms that the refused set-point stayed off the bus. Please cover both.

The opening comment of this file promises stops that do not wait behind the back end, and it names an emergency stop and a disconnect. Disabling the hand is the third way to end motion, and the hand's own documentation puts enable_hand(false) under the same rule: it waits for the channel at most the motor's write time-out, with one deadline for all fingers. The comment does not mention it. A regression that made the disable queue behind a stuck write would be a real safety problem, so I want a case for it here.

The neighbouring case, ACommandBehindAStalledWriteIsReportedNotSent, has a related weakness. It calls set_finger_angles for finger 2 directly on the test thread while finger 1's write is stuck, and release_sends() comes only after that call. If the call ever waited for the channel, the release would never be reached, and the test program would hang without saying which operation was responsible.

That case also checks less than its name claims. It looks at sent() and at the tracked positions, both of which are the hand's own account of what happened. Suppose the hand answered "not sent" for {4.0, 5.0, 6.0} but still let the frame out once the channel was free. Under the present lines sent() is false, the tracked positions are unchanged at the moment they are compared, and the test passes. With the back end's record read after writer.join(), there would be two SET_REF commands instead of one, and the size check fails.

To make that record meaningful, it has to be cleared between enable_hand() and the stall. Enabling writes SET_REF frames of its own, so without clear_commands() the count would include them. After the clear, the one legitimate entry is the stalled write for finger 1, which goes out when the stall is released. I therefore expect exactly one command, at f.place(1). Checking the place as well as the count matters, because a count of one alone would also accept finger 2's frame going out and finger 1's being lost.

For the disable I prefer a case of its own to another call chained after an emergency stop. A stop that has already failed may leave state behind that influences the disable's answer, and then a failure would be harder to attribute. The new case starts from a live, enabled hand, stalls finger 1's write and calls enable_hand(false) under the 30 s limit. The documented answer for failed writes is false, without an exception, so that is what I expect. While the call's result is examined, stalled() must still be 1 and the back end must have recorded no command, which shows that the call returned past a write that was really stuck.

The second half of the case frees the channel and repeats the call. An answer of false is only useful if the operator can try again, so the repeat must answer true. On this right hand, with its five fingers, the SET_REF commands must cover five different bus places. I collect the places in a std::set because the order in which the fingers are written is not something this test should fix, and because a repeated frame to one finger must not stand in for a missing frame to another. This needs the <set> header. sent_motion() must also be false, so a disable that carried a set-point would be caught.

The limit stays at 30 s and does not approach the write time-out. A tighter bound would measure the scheduler on a loaded machine more than the hand. What separates "returned" from "waited" is the check that one send is still stalled, and that check does not depend on timing. Running set_finger_angles under the same bounded wait gives a hang there a name as well.

The writer thread in the new case catches std::exception. Its set-point is overtaken by a disable attempt, and the hand may probably refuse or report it in some way once the write returns. That outcome is not the subject of the case, and an exception escaping the thread would end the whole program. The opening comment also has to mention the disable, so that it describes what the file covers.

@@ -1,11 +1,12 @@
 // Stops that must not wait behind the back end, and the link's bookkeeping under
-// concurrent use: an emergency stop and a disconnect while a write stalls or never
-// returns, the back end never closed under a receive, and connect against disconnect.
+// concurrent use: an emergency stop, a disable and a disconnect while a write stalls or
+// never returns, the back end never closed under a receive, and connect against disconnect.
 #include "hand/kesmarhand/kesmar_hand.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,14 +78,51 @@
     HandFixture f("right", true);
     f.connect_live();
     ASSERT_TRUE(f.hand.enable_hand());
+    f.backend->clear_commands();
     f.backend->stall_sends();
     std::thread writer([&] { f.hand.set_finger_angles(1, {1.0, 2.0, 3.0}); });
     ASSERT_TRUE(eventually([&] { return f.backend->stalled() == 1; }, 30s));
     const auto tracked = f.hand.tracked_positions();
-    EXPECT_FALSE(f.hand.set_finger_angles(2, {4.0, 5.0, 6.0}).sent());
+    returns_within(
+        30s, [&] { EXPECT_FALSE(f.hand.set_finger_angles(2, {4.0, 5.0, 6.0}).sent()); }, "set_finger_angles()");
+    EXPECT_EQ(f.backend->stalled(), 1);
     EXPECT_EQ(f.hand.tracked_positions(), tracked);
     f.backend->release_sends();
     writer.join();
+    // Only the stalled write goes out late, not the one reported as not sent.
+    const auto sent = f.backend->commands(w::Op::SET_REF);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].g, f.place(1));
+}
+
+TEST(KesmarHandStalledWrite, DisablingTheHandDoesNotWaitBehindIt) {
+    HandFixture f("right", true);
+    f.connect_live();
+    ASSERT_TRUE(f.hand.enable_hand());
+    f.backend->clear_commands();
+    f.backend->stall_sends();
+    std::thread writer([&] {
+        try {
+            f.hand.set_finger_angles(1, {1.0, 2.0, 3.0});
+        } catch (const std::exception&) {
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return f.backend->stalled() == 1; }, 30s));
+
+    // The disable cannot get past the stalled write: it answers false instead of waiting.
+    returns_within(30s, [&] { EXPECT_FALSE(f.hand.enable_hand(false)); }, "enable_hand(false)");
+    EXPECT_EQ(f.backend->stalled(), 1);  // it returned while the write was still stuck
+    EXPECT_TRUE(f.backend->commands().empty());
+    f.backend->release_sends();
+    writer.join();
+
+    // With the channel free again the same call reaches every finger and moves none.
+    f.backend->clear_commands();
+    EXPECT_TRUE(f.hand.enable_hand(false));
+    std::set<int> places;
+    for (const auto& c : f.backend->commands(w::Op::SET_REF)) places.insert(c.g);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(f.hand.num_fingers()));
+    EXPECT_FALSE(f.sent_motion());
 }
 
 TEST(KesmarHandThreads, ADisconnectFromTheWatchdogNeverClosesUnderAReceive) {
